The first replay of a pseudo-random sequence builds a table for it, and for 2^23 that takes over 9 million bytes. A build for a small target cannot limit this, and if the allocation fails, the exception escapes to a caller that has a working per-byte path.

Let a build set PRBS_REPLAY_MAX_TABLE_BYTES, the most bytes one sequence's table may take, with 0 or unset meaning no limit. When a sequence's table would exceed the limit, or its memory cannot be allocated, the replay functions should return false and do nothing. Builds without the setting must otherwise behave as today.

The replay functions trade memory for speed. BuildTable resizes table.bytes to the period plus kSlack and reserves one 64-bit checkpoint for every kCheckpointSpacing bytes of the period. For a period of 2^23-1 that is 8388607 + 8192 bytes of sequence and 131072 checkpoints of 8 bytes, 9445375 bytes in all. Nothing in the present code lets a build say that this is too much, and the first replay of that sequence simply asks for it.

The second weakness is what happens when the memory is not there. Both allocations can throw std::bad_alloc, and nothing in BuildTable, TableFor or Replayable catches it, so it leaves through ReplayFill or ReplayCheckInSync. Because std::call_once does not count a call that throws as done, the next replay of the same sequence tries the same allocation again. A caller that only wants the next bytes gets an exception for what is an optimisation.

The way out already exists in the interface. Both functions return false when a state cannot be replayed, and the contract is that the caller then takes the per-byte path, which gives identical results. The pattern fill returns early only when ReplayFill is true, and the pattern check tests the result of ReplayCheckInSync in its condition. A missing table can therefore be reported exactly like a non-zero mask, with no change to any declaration.

I make the limit a preprocessor setting with a default of 0, meaning no limit. A runtime setter would need a declaration in the header, and it would raise the question of what happens to tables that are already built. The memory a target can spare is normally known when it is built, so a compile-time value fits. It is copied once into the constant kMaxTableBytes, so the macro does not spread through the code.

The limit applies to one table, not to the sum of all tables. A shared budget would make the outcome depend on which sequence is used first, so the same sequence could be replayed in one run and refused in another. With a limit per table the answer for a given sequence is fixed by the build. To bound the total, one adds up the sizes of the sequences that fit.

The size has to count everything that the table holds, so kTableBytes adds the period, kSlack and the checkpoints. The checkpoint count is the same expression that the reserve call uses, which is the period divided by the spacing, plus one. Counting only the sequence bytes would miss 1048576 bytes for 2^23. The vectors' own bookkeeping and allocator overhead are left out, because they are tiny and depend on the library.

I considered shrinking an oversized table by spacing the checkpoints further apart. That could save at most about 1 MiB of the 2^23 table, since the period itself has to be stored, and each search for a position would take more steps. It would also make the speed of a sequence depend on the limit in a way that is hard to predict. Refusing the table outright is simpler and leaves the caller on a path that it already has.

The allocation failure is caught around the resize and the reserve only. After the reserve, push_back stays within the reserved count, so the rest of BuildTable should not allocate through these vectors. If the resize succeeds and the reserve fails, assigning an empty ReplayTable releases the large byte vector instead of keeping it for nothing. BuildTable then returns normally, so std::call_once treats the build as finished and the failed allocation is not retried on every buffer. The price is that a temporary shortage leaves that sequence on the per-byte path for the rest of the process, which I accept.

A table now needs to say whether it can be used. I add ready, which is false by default and set after the checkpoints are sorted, and TableFor returns a null pointer while it is false. Since the flag is written inside the std::call_once callback and read after that call, a second thread sees either a complete table or a definite refusal. Replayable becomes ReplayableTable and returns the pointer, so the two public functions get the table and the permission together and look the table up once instead of twice. The checks on kind, index and mask still come before the table is touched, so a state with a non-zero mask still does not trigger a build there.

Take a limit of 2000000 and a generator with register 1 and mask 0. Today ReplayFill for k2e23 builds the 9445375-byte table and returns true, whatever the target can afford. With the limit it returns false before out or the generator state is touched, and the caller generates the bytes step by step. For k2e20 the size is 1048575 + 8192 + 131072 = 1187839 bytes, which is below the limit, so ReplayFill still returns true with the same bytes.

With the setting at 0 or absent, the size comparison is skipped. For k2047 the table takes 2047 + 8192 + 256 = 10495 bytes, and a replay from a non-zero window with mask 0 succeeds as before. The comparison is strict, so a table exactly as large as the limit is still built. A limit below 10495 would refuse k2047 as well, and the existing replay tests expect true for that sequence, so they suit a build without the setting or with a larger value.

A test should pin down both sides of the limit. In a build with a limit of 2000000, ReplayFill and ReplayCheckInSync should return false for k2e23 and leave the register, the output, the counts and the error sum alone, while k2e20 should replay. Comparing the bytes from the pattern fill in that build with those of the per-byte generator would confirm that the fallback is seamless. The allocation failure is harder to reach and probably needs a replaced operator new that fails once, followed by a second call that also returns false without another attempt.

@@ -4,7 +4,17 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
+
+// Build option: the most bytes the table of one sequence may take; 0 sets no
+// limit. A sequence whose table would be larger is not replayed, so callers
+// stay on the per-byte path for it, with the same results. The limit holds for
+// each table by itself, so that what is replayed does not depend on the order
+// in which the sequences are first used.
+#ifndef PRBS_REPLAY_MAX_TABLE_BYTES
+#define PRBS_REPLAY_MAX_TABLE_BYTES 0
+#endif
 
 namespace {
 
@@ -14,8 +24,16 @@
 // Every this many bytes the register window is noted, so that a position can
 // be found from any window within that many steps.
 constexpr uint32_t kCheckpointSpacing = 64;
+constexpr uint64_t kMaxTableBytes = PRBS_REPLAY_MAX_TABLE_BYTES;  // 0: no limit
+
+// What the table of a sequence takes: its bytes and its noted windows.
+template <class Sequence>
+constexpr uint64_t kTableBytes =
+    uint64_t{Sequence::kPeriod} + kSlack +
+    (Sequence::kPeriod / kCheckpointSpacing + 1) * sizeof(uint64_t);
 
 struct ReplayTable {
+    bool ready = false;  // stays false when over the limit or out of memory
     uint32_t period = 0;
     uint32_t windowMask = 0;
     uint8_t (*step)(ScramState&) = nullptr;
@@ -35,13 +53,22 @@
 };
 Cursor g_aCursor[kScramCount];
 
+// Leaves the table empty and not ready when it would pass the limit or when
+// there is no memory for it. Returning normally in both cases settles the
+// matter for good: a failed allocation is not tried again at every buffer.
 template <class Steps>
 void BuildTable(ReplayTable& table) {
+    if (kMaxTableBytes != 0 && kTableBytes<Steps> > kMaxTableBytes) return;
     table.period = Steps::kPeriod;
     table.windowMask = Steps::kWindowMask;
     table.step = &Steps::Generate;
-    table.bytes.resize(size_t{table.period} + kSlack);
-    table.checkpoints.reserve(table.period / kCheckpointSpacing + 1);
+    try {
+        table.bytes.resize(size_t{table.period} + kSlack);
+        table.checkpoints.reserve(table.period / kCheckpointSpacing + 1);
+    } catch (const std::bad_alloc&) {
+        table = ReplayTable{};  // gives back what was already allocated
+        return;
+    }
     ScramState state{1, 0, 0};
     for (uint32_t i = 0; i < table.bytes.size(); ++i) {
         if (i < table.period && i % kCheckpointSpacing == 0)
@@ -49,14 +76,16 @@
         table.bytes[i] = Steps::Generate(state);
     }
     std::sort(table.checkpoints.begin(), table.checkpoints.end());
-}
-
-const ReplayTable& TableFor(PrbsKind kind) {
+    table.ready = true;
+}
+
+// Null when the sequence has no table to replay from.
+const ReplayTable* TableFor(PrbsKind kind) {
     const int k = static_cast<int>(kind);
     std::call_once(g_tableBuilt[k], [&] {
         WithPrbsSteps(kind, [&](auto steps) { BuildTable<decltype(steps)>(g_tables[k]); });
     });
-    return g_tables[k];
+    return g_tables[k].ready ? &g_tables[k] : nullptr;
 }
 
 // Steps a copy of the window forward until it meets a noted one. Every
@@ -76,10 +105,15 @@
     return 0;  // not reached for a maximal-length sequence
 }
 
-bool Replayable(PrbsKind kind, int index) {
-    if (kind == PrbsKind::kNone || !ScramIndexValid(index)) return false;
+// The table to replay the generator at index from; null when its state cannot
+// be replayed or the sequence has no table.
+const ReplayTable* ReplayableTable(PrbsKind kind, int index) {
+    if (kind == PrbsKind::kNone || !ScramIndexValid(index)) return nullptr;
     const ScramState& state = g_aScram[index];
-    return state.wMask == 0 && (state.dwRegister & TableFor(kind).windowMask) != 0;
+    if (state.wMask != 0) return nullptr;
+    const ReplayTable* table = TableFor(kind);
+    if (table == nullptr || (state.dwRegister & table->windowMask) == 0) return nullptr;
+    return table;
 }
 
 uint32_t PositionOf(PrbsKind kind, const ReplayTable& table, int index) {
@@ -140,8 +174,9 @@
 }
 
 bool ReplayFill(PrbsKind kind, int index, uint8_t* out, uint32_t length) {
-    if (!Replayable(kind, index)) return false;
-    const ReplayTable& table = TableFor(kind);
+    const ReplayTable* replayable = ReplayableTable(kind, index);
+    if (replayable == nullptr) return false;
+    const ReplayTable& table = *replayable;
     const uint32_t start = PositionOf(kind, table, index);
     uint32_t pos = start;
     for (uint32_t done = 0; done < length;) {
@@ -157,8 +192,9 @@
 bool ReplayCheckInSync(PrbsKind kind, int index, const uint8_t* data, uint32_t length,
                        uint32_t& mismatchCount, uint32_t mismatchLimit, uint8_t& wrongBits,
                        uint8_t* errors, uint64_t& errorSum, uint32_t& processed) {
-    if (!Replayable(kind, index)) return false;
-    const ReplayTable& table = TableFor(kind);
+    const ReplayTable* replayable = ReplayableTable(kind, index);
+    if (replayable == nullptr) return false;
+    const ReplayTable& table = *replayable;
     const uint8_t* expected = table.bytes.data();
     const uint32_t start = PositionOf(kind, table, index);
     uint32_t pos = start;
